The buffer conversion test says that stray writes show, but it misses some of them. The block has a single guard byte in front of the buffer, so the comparison cannot see a write that lands further ahead. One guard value is used, so a stray byte that equals it goes unnoticed. The null case clears exactly a double's width, so it cannot tell the requested size from the type's size. Please make the test catch such writes, report where the block first goes wrong, and cover null clearing and text cutting at sizes that tell these mistakes apart.

The test promises more than it checks. `WritesExactlyTheExpectedBytes` hands the conversion `&block[1]` in a block of 80 bytes filled with 0xAB, and the comment above it says that stray or misaligned writes show. The final comparison looks at those 80 bytes and no others. Only one of them lies in front of the buffer, while 79 are at or after its start.

That makes the check lopsided. Suppose a conversion writes a two-byte character one character too early. Its second byte falls on `block[0]` and is seen, but its first byte falls outside the vector. If the write starts two bytes ahead and is two bytes long, it also touches `block[0]`, whereas a single byte written at that distance touches nothing that the test compares. A sanitizer build would probably stop on such an access, but a plain build should not have to rely on that when the test itself claims to guard the area.

The second gap is the guard value. Every guard byte is 0xAB, so a stray byte of value 0xAB leaves the block equal to `expected`. Picking another constant only moves the blind spot to another value. Running each case twice, with fills 0xAB and 0x54, removes it for a write that stores the same value in both runs, because no byte can equal both. I choose complementary values so that even a single altered bit shows under one of the two fills.

The third gap is in the table. `NullClears` asks for type `XDT_DOUBLE` with size 8 and expects eight zero bytes. The contract in the public header is that a null unit clears `size` bytes, but an implementation that ignores `size` and clears the width of a double passes this case too. With size 5 the two readings separate: the correct result is five zero bytes followed by guard bytes, while the wrong one also zeroes buffer offsets 5 to 7. The same reasoning gives a text buffer of size 6, where six bytes must be cleared and not six characters, and a database date-time of size 12, which is less than the 16 bytes of a `DbTimestamp`.

The text cases have a similar hole at their edges. `TextCut` squeezes "hello world" into six characters, and `SizeZero` writes nothing, but no `GetUnitBuffer` case has a text that fits exactly. A conversion that cuts one character too early whenever the text just fills the buffer could still pass `TextCut`. "hello" with size 6 must come out whole with its NUL, which is 12 bytes. Size 1 is the other edge: there is room for the NUL alone, so exactly two zero bytes are expected. I write that expectation as `Bytes(2, 0)`, in the same way as the null cases. On the database side, type 14 is read as a text, so a cut there deserves a case next to `DbAltText`, whose date fits exactly.

For the block I prefer one constant for the lead and one for the total size over literal numbers, because the lead is needed for the buffer address, for placing the expected bytes and for reporting. The lead is 33 bytes. That is wider than the largest fixed record here, the 16-byte `DbTimestamp`, and it is odd, which keeps the buffer at an odd address as it is today. The block grows to 128 bytes, so 95 bytes remain from the buffer's start. The longest expected output is that of `DateText`, 21 characters and a NUL, or 44 bytes, so the guard behind it is larger than before as well.

A wider lead has one cost. GoogleTest shortens long containers when it prints them, so a failed comparison of two vectors would mostly show guard bytes and might not reach the byte that matters. I therefore keep the whole-block comparison as the check and attach the position of the first differing byte, counted from the start of the buffer. A negative number means a write in front of it. In the size 5 example above, a conversion that clears eight bytes is reported at offset 5. The helper needs `std::mismatch`, so `<algorithm>` should be included directly, and `std::copy` belongs to that header too.

The unit must be built afresh for each fill. `Unit` gives back what it owns when it goes out of scope, so declaring it inside the loop gives each run its own filled unit and its own cleanup. A scoped trace names the fill, because otherwise a failure under only one of the two values would be hard to interpret. Both checks stay non-fatal, so a failure under the first fill does not hide the result under the second.

I considered a separate test for guard handling and a second parameter for the fill. A separate test would duplicate the conversion call, and a second parameter would change the instance names, which are now just the case names. A loop inside the existing test applies the stricter check to every row, and the names of the existing instances remain.

The outcome to pin down is that all existing rows keep their results and bytes, and that the new rows follow from the documented contract alone: `size` counts bytes for a null unit and characters for a text, and a text always ends in a NUL when there is room for one. The comments at the top, above the table and above the test have to describe the two fills and the new sizes, since their present wording covers neither.

@@ -1,8 +1,10 @@
 /*
  * Table-driven test of GetUnitBuffer and GetUnitDbBuffer. Each case fills a unit through its
  * Setter, converts it into a buffer of the given type and size, and checks the return value and
- * every byte of a guarded block. Cases with empty `written` expect the buffer untouched.
+ * every byte of a guarded block, once for each of two guard values. Cases with empty `written`
+ * expect the buffer untouched.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,21 @@
 const DATETIME kWhen = Date(2024, 3, 5, 14, 7, 9);
 const DbTimestamp kStamp{2024, 3, 5, 14, 7, 9, 0};
 
+// The buffer starts kLead bytes into a block of kBlock bytes. kLead is odd, so the buffer sits at
+// an odd address, and wide enough to catch a whole record written in front of the buffer.
+constexpr int kLead = 33;
+constexpr int kBlock = 128;
+
+// The guard values. They differ in every bit, so no stray byte can look like both.
+constexpr unsigned char kFills[] = {0xAB, 0x54};
+
+// The offset from the buffer's start of the first byte that is not as expected; negative when it
+// lies in front of the buffer.
+int FirstDifference(const Bytes& block, const Bytes& expected) {
+  const auto at = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+  return static_cast<int>(at - block.begin()) - kLead;
+}
+
 struct BufferCase {
   const char* name;
   Setter set;
@@ -48,22 +65,30 @@
   Bytes written;  // empty: the buffer is left as it was
 };
 
-// NullClears leaves the unit null and expects eight zero bytes; TextCut's size 6 leaves room for
-// five characters and the NUL, so "hello world" becomes "hello"; SizeZero returns 1 yet writes
-// nothing; DbAltText's size 11 holds the ten-character date and its NUL.
+// NullClears leaves the unit null and expects eight zero bytes; the other Null cases have sizes
+// that differ from the type's width, as `size` alone says how many bytes (not characters) are
+// cleared. TextCut's size 6 leaves room for five characters and the NUL, so "hello world" becomes
+// "hello", and TextFits fills the same room exactly; SizeZero returns 1 yet writes nothing;
+// SizeOne has room for the NUL only; DbAltText's size 11 holds the ten-character date and its NUL.
 const BufferCase kCases[] = {
     {"NullClears", [](XDataUnit*) {}, false, XDT_DOUBLE, 8, 1, Bytes(8, 0)},
+    {"NullPartOfDouble", [](XDataUnit*) {}, false, XDT_DOUBLE, 5, 1, Bytes(5, 0)},
+    {"NullText", [](XDataUnit*) {}, false, XDT_STRING, 6, 1, Bytes(6, 0)},
     {"LongToDate", Holding(int32_t{5}), false, XDT_DATETIME, 8, 0, {}},
     {"LeadingNumber", Holding(u"12abc"), false, XDT_LONG, 4, 1, BytesOf(int32_t{12})},
     {"TextToDate", Holding(u"2024-03-05 14:07:09"), false, XDT_DATETIME, 8, 1, BytesOf(kWhen)},
     {"TextCut", Holding(u"hello world"), false, XDT_STRING, 6, 1, BytesOf(u"hello")},
     {"SizeZero", Holding(u"hello"), false, XDT_STRING, 0, 1, {}},
+    {"SizeOne", Holding(u"hello"), false, XDT_STRING, 1, 1, Bytes(2, 0)},
+    {"TextFits", Holding(u"hello"), false, XDT_STRING, 6, 1, BytesOf(u"hello")},
     {"NanToLong", Holding(std::nan("")), false, XDT_LONG, 4, 1, BytesOf(INT32_MIN)},
     {"DateText", Holding(kWhen), false, XDT_STRING, 32, 1, BytesOf(u"2024-03-05%2014:07:09")},
     {"AltTextPlain", Holding(int32_t{9}), false, XDT_ALTSTRING, 4, 0, {}},
     {"DbDate", Holding(kWhen), true, XDT_DATETIME, 16, 1, BytesOf(kStamp)},
     {"DbBadText", Holding(u"junk"), true, XDT_DATETIME, 16, 0, {}},
     {"DbAltText", Holding(kWhen), true, XDT_ALTSTRING, 11, 1, BytesOf(u"2024-03-05")},
+    {"DbAltCut", Holding(u"hello world"), true, XDT_ALTSTRING, 6, 1, BytesOf(u"hello")},
+    {"DbNullPartOfDate", [](XDataUnit*) {}, true, XDT_DATETIME, 12, 1, Bytes(12, 0)},
 };
 
 // GoogleTest names each case by this rather than by its bytes.
@@ -74,18 +99,23 @@
 class BufferTest : public ::testing::TestWithParam<BufferCase> {};
 
 // The buffer sits at an odd address in a guard-filled block, so stray or misaligned writes show.
+// Each case runs once per guard value, with a fresh unit.
 TEST_P(BufferTest, WritesExactlyTheExpectedBytes) {
   const BufferCase& c = GetParam();
-  Unit unit;
-  c.set(&unit.unit);
-  // Both blocks start as 80 guard bytes; `expected` gets the written bytes from offset 1, so any
-  // byte written elsewhere makes them differ.
-  Bytes block(80, 0xAB), expected(80, 0xAB);
-  std::copy(c.written.begin(), c.written.end(), expected.begin() + 1);
-  EXPECT_EQ(c.database ? GetUnitDbBuffer(&block[1], c.type, c.size, &unit.unit)
-                       : GetUnitBuffer(&block[1], c.type, c.size, &unit.unit),
-            c.result);
-  EXPECT_EQ(block, expected);
+  for (const unsigned char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "guard byte " << int{fill});
+    Unit unit;
+    c.set(&unit.unit);
+    // Both blocks start as guard bytes; `expected` gets the written bytes from offset kLead, so a
+    // byte written elsewhere in the block makes them differ.
+    Bytes block(kBlock, fill), expected(kBlock, fill);
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + kLead);
+    EXPECT_EQ(c.database ? GetUnitDbBuffer(&block[kLead], c.type, c.size, &unit.unit)
+                         : GetUnitBuffer(&block[kLead], c.type, c.size, &unit.unit),
+              c.result);
+    EXPECT_EQ(block, expected) << "first difference at buffer offset "
+                               << FirstDifference(block, expected);
+  }
 }
 
 // The name generator gives each instance its case's name.
